The XML vocabulary lists the words of an element with their codes, but says nothing about texts outside that list. Someone writing a reader or simulator from it cannot tell which code an unknown word gets, whether case or a partial match counts, or what happens when the element is empty.

Each element with a word table should carry a `match` attribute, and an `otherText` child with the code for unlisted texts where the table has one. Where an empty element changes the field, a `withoutText` attribute should say what it becomes: `false`, `zero` or `other`. Existing output otherwise stays.

The tree prints one element per described row, with the attributes `name`, `field` and `read`, and inside it one `word` element per row of the word table, each with its `code`. That covers the texts that the table lists. It does not cover the texts that the table does not list, although the description holds the answer. `Words` has an optional `other`, the code of a text that matches no row, and a `Match` that says how a text is compared. `Description` has `withoutText`, which says what becomes of a field whose element has no text. The present lines use none of these three.

For somebody who builds a reader from this document, that is a real gap. A list of words with codes looks complete, so the natural assumption is that an unknown word is an error or is ignored. In fact, many tables may well map it to a code. Likewise, nothing tells the user that a table ignores the case of letters, or accepts a word that merely occurs somewhere in the text. The `read` sentence comes from `inWords` and may already mention some of this, which still has to be checked. Even so, a sentence is meant for people, and a program that processes the XML should not have to parse it.

Take a row named `state` whose table has the code 0 for other texts and the words `off` with code 0 and `on` with code 1, matched whole. Today its element contains two `word` elements, one with `code="0"` around `off` and one with `code="1"` around `on`. A text such as `standby` is read as code 0, but the tree gives no hint of that. With the new lines the element also carries `match="whole"`, and after the two words comes an empty `otherText` element with `code="0"`.

A second example is a truth row such as `ready_for_next_job`, which is true for `yes` alone and whose `withoutText` is `WithoutText::isFalse`. It has no attributes of its own, no group and no named words, so it is printed as a single empty element with `name`, `field` and `read`. It stays a single empty element, but gains `withoutText="false"`. The condition that chooses the short form needs no change, because the new information for such a row sits on the element itself and not inside it.

I put the code for unlisted texts in an element of its own rather than in another `word` element. A `word` without text would look like a table entry for the empty string, and a consumer that builds a lookup from all `word` elements would pick up a false entry. A separate name leaves such consumers with exactly the words they get now. I place it behind the words because it applies only when none of them matches.

When a table has no code for other texts, I print no `otherText` at all. The optional is empty precisely because there is no code, and inventing a value such as -1 would be wrong, since codes are plain integers and -1 could be a real one. It also matters that 0 is a valid code: the test has to be on the optional holding a value, not on the value being nonzero. In the `state` example, a test for nonzero would hide the very fact that is missing.

The `match` attribute is printed for every row with a named word table, including the common `whole`. I could leave out the ordinary case, but then a reader of the document would have to know what a missing attribute means, and case sensitivity is the thing people guess wrongly. The values repeat the names of the enumerators: `whole`, `wholeIgnoringCase` and `part`. With `part`, the first row that occurs in the text wins, so the order of the `word` elements carries meaning. They are printed in table order now, and that has to remain so.

For `withoutText` I choose the opposite and print it only when the field does not simply stay as it was. `WithoutText::isKept` is the default of every `Description`, so groups, parts and attribute rows have it too, and there a statement about a missing text would be noise or even misleading. The three remaining values become `false`, `zero` and `other`. The last one refers to the same code that `otherText` shows, so the two additions explain each other.

Nothing changes for the caller in the options code: `printVocabulary` keeps its signature. The output only grows by new attribute and element names, and the present attributes keep their order, with the new ones after `read`. A test that compares the whole document literally would notice the additions, so it has to be checked whether one exists. The comment at the top of the file describes what an element contains, so it should mention the unlisted and missing texts as well.

A test should pin down four things: a table with code 0 for other texts yields `otherText` with `code="0"`, a table without such a code yields none, a table that ignores case reports `wholeIgnoringCase`, and a row that keeps its field has no `withoutText`. It is also worth asserting that a truth row without words is still one empty element, and that `otherText` follows the last `word`.

@@ -1,8 +1,9 @@
 /*
  * Prints to standard output an XML tree of every element that the messages' tables describe: a
  * message element per chosen message, then one element per described row with its attributes,
- * words and the rows of its group. The XmlPrinter keeps the nesting depth, so the indentation
- * follows the recursion.
+ * words and the rows of its group. An element also says what becomes of texts that are not among
+ * its words: how a text is matched, which code any other text has, and what the field becomes
+ * without a text. The XmlPrinter keeps the nesting depth, so the indentation follows the recursion.
  */
 #include "vocabulary_tree.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/kinds.h"
+#include "foundation/words.h"
 #include "messages/message.h"
 #include "row_words.h"
 #include "xml_printer.h"
@@ -27,6 +30,28 @@
     if (row.kind == Kind::setting || row.kind == Kind::decimalSetting) return {"min", "max"};
     if (row.kind == Kind::attribute) return {row.word};
     return {row.attributes.begin(), row.attributes.end()};
+}
+
+/// How a text has to match a word of its table, as the attribute "match" says it.
+std::string_view matchName(Match match) {
+    switch (match) {
+        case Match::whole: return "whole";
+        case Match::wholeIgnoringCase: return "wholeIgnoringCase";
+        case Match::part: return "part";
+    }
+    return {};
+}
+
+/// What a field becomes when its element has no text, as the attribute "withoutText" says it; empty when the field
+/// stays as it was.
+std::string_view withoutTextName(WithoutText withoutText) {
+    switch (withoutText) {
+        case WithoutText::isKept: return {};
+        case WithoutText::isFalse: return "false";
+        case WithoutText::isZero: return "zero";
+        case WithoutText::isOther: return "other";  // the code that the element "otherText" has
+    }
+    return {};
 }
 
 class Tree {
@@ -64,6 +89,10 @@
             // Every backtick in the description is printed as an apostrophe.
             std::ranges::replace(read, '`', '\'');
             attributes.emplace_back("read", read);
+            if (!row.words.name.empty()) attributes.emplace_back("match", matchName(row.words.words.match));
+            // Most fields are kept when there is no text, and groups have none: only the others say so.
+            const std::string_view withoutText = withoutTextName(row.withoutText);
+            if (!withoutText.empty()) attributes.emplace_back("withoutText", withoutText);
             const auto own = attributesOf(row);
             // A row with no attributes, no group and no named words is printed as one empty
             // element instead of an open and a close tag.
@@ -74,14 +103,24 @@
             xml_.element("element", attributes, {}, [&] {
                 for (const std::string_view attribute : own)
                     xml_.element("attribute", {{"name", std::string(attribute)}});
-                for (const Word& word : row.words.words.rows) {
-                    xml_.element("word", {{"code", std::to_string(word.code)}}, word.word);
-                }
+                writeWords(row.words.words);
                 write(row.group);
             });
         }
     }
     // NOLINTEND(misc-no-recursion)
+
+    // The words come in the order of their table, because the first that matches wins. Behind them
+    // comes the code of any other text; a table that has no such code gets no element for it.
+    void writeWords(const Words& words) {
+        for (const Word& word : words.rows) {
+            xml_.element("word", {{"code", std::to_string(word.code)}}, word.word);
+        }
+        // The code may well be 0, so what counts is whether there is one.
+        if (words.other.has_value()) {
+            xml_.element("otherText", {{"code", std::to_string(*words.other)}});
+        }
+    }
 
     XmlPrinter xml_;
 };
